The load error tests can only damage the fixture in one spot per case, because every replacement starts again from fresh fixture text. So nothing checks which problem the loader reports when a file has two. A project saved by a newer version may also hold fields this version cannot read, and its user should hear about the version, not about a strange field. Let a case combine several replacements, and cover a newer version together with broken syntax or unreadable fields. Also cover a clip's source span whose start moves, alone and together with its end.

The helper `edited` takes one anchor, one `from` and one `to`, and its first statement is `std::string text = fixture_text();`. It therefore always works on a new serialisation of the fixture, and its result cannot be passed back in for a second replacement. A case that needs two changes has no way to say so, short of repeating the find and replace by hand.

This matters because the loader works in stages. I know from the declaration of `Project::from_json_str` that it parses the text, then checks the version and migrates, and then does the typed read. A file with one fault can only show that some stage refuses it. To show the order of the stages, a file needs two faults that belong to different stages, and the message then tells which stage spoke first.

The order has a practical side. A file written with schema version 7 may store a name or a time in a form that this program does not know. If the typed read ran first, the user would see something like "invalid type: integer `5`, expected a string", which suggests a corrupt file. "Unsupported schema version: found 7, current is 1" is the useful answer. Today the newer version case changes only the version number, so it would pass under either order.

I split the search and replacement from the choice of starting text. The existing body becomes `replaced`, which receives the text as its first parameter. On top of it, `edited` gets a form that takes a list of `Replacement` values and applies them in turn to one copy of the fixture. The form with three arguments stays and forwards a list of one, so the calls already in the table, apart from the newer version case, keep their spelling and their result.

The obvious alternative is to let `edited` accept a starting text, so that calls nest as `edited(edited(...), ...)`. That reads inside out, and it gives me no value to put in a list of damages. With a small aggregate I can keep damages in a vector and combine each one with the same version change. An `std::initializer_list<Replacement>` parameter also keeps the call sites short, since plain braces around three literals are enough.

Each replacement searches the text that the previous one left behind. The anchors I combine name different keys, so neither replacement disturbs the other. If an anchor or a `from` is missing, `ADD_FAILURE` still records it and the text comes back without that replacement, while the rest of the list still runs. The old comment says the case then runs on unedited text, which is no longer exact once an earlier replacement may have succeeded, so I reword it.

The first new table cases fix the border between parsing and the version check. The fixture with version 7 and " x" appended has to give "JSON serialization error: trailing characters", because the version can only be read from a tree that parsed. The second case turns the opening bracket of `sequences` into an object start and leaves the rest alone. The fixture holds two sequences, so the text breaks at the second one, where a key should stand. There I compare only the start "JSON serialization error: ", because the exact parser wording is not the point.

The span cases come next. The present lines lower `src_out` from 4 to 0 and expect `v-4` to be refused, and they lower it to 1 and expect "loaded". Nothing moves `src_in`. Raising it from 1 to 5 while `src_out` stays at 4 puts the end before the start from the other side, so the same message about `v-4` must come back.

Moving both ends shows what the list is for. With the present helper I can produce a span from 5 to 4, or one from 1 to 8, but not one from 5 to 8. With the list, the first replacement sets `src_in` to 5 and the second sets `src_out` to 8, and the result is a span of the original three seconds, which loads. Next to the refused case, this shows that the loader compares the two ends with each other and does not object to a start of 5 as such.

The version against the typed read gets a test of its own, because I want to look at the error value and not only at its text. For each of four damages, it first loads the damaged fixture at the current version and expects `ProjectLoadError::Kind::Json`. Then it loads the same damage with version 7 and expects `UnsupportedSchemaVersion`, with `found` equal to 7 and `current` equal to `kCurrentSchemaVersion`. The first half matters: without it, a damage that had become harmless would leave the second half passing while it proved nothing about order.

As a concrete input, take the damage that replaces the name by 5. At the current version the load fails with a JSON error about the integer. With the version change before it in the list, the text holds both `7` and `5`, and the loader should stop at the version. Such a text cannot be built with the present `edited`, so a loader that read fields before checking the version would go unnoticed.

The remaining work is small. The new includes are `<initializer_list>`, `<string_view>` and `<utility>`, the last for `std::move` when the text passes through `replaced`. The comment at the top speaks of one replacement and two further tests, so it has to mention the combined cases and the extra test. The loader itself needs no change, since the expectations follow from its declared order and from the messages that the table already holds.

@@ -1,10 +1,15 @@
 /*
  * Feeds damaged project texts to the loader and compares the message that comes back. Many cases
- * are a known good fixture with one replacement, so a failure points at a single cause. Accepted
- * text yields "loaded", which lets borderline but valid files sit in the same table. Two further
- * tests push the reader with extreme nesting and extreme white space.
+ * are a known good fixture with one replacement, so a failure points at a single cause; a few
+ * combine replacements, to show which of two faults is reported. Accepted text yields "loaded",
+ * which lets borderline but valid files sit in the same table. Further tests check that a newer
+ * version is reported before damaged fields, and push the reader with extreme nesting and extreme
+ * white space.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +27,18 @@
 // Serialised anew on each call, so an edit made for one case does not reach another.
 std::string fixture_text() { return fixtures::project_fixture().to_json(); }
 
-// The fixture's text with the first `from` after `anchor` replaced by `to`.
-std::string edited(std::string_view anchor, std::string_view from, std::string_view to) {
-  std::string text = fixture_text();
+// One change to a text: the first `from` after `anchor` becomes `to`.
+struct Replacement {
+  std::string_view anchor;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Makes the fixture a file of a later program.
+constexpr Replacement kNewerVersion{"\"schema_version\"", "1", "7"};
+
+// `text` with the first `from` after `anchor` replaced by `to`.
+std::string replaced(std::string text, std::string_view anchor, std::string_view from, std::string_view to) {
   const auto a = text.find(anchor);
   // The anchor picks the right place for text that may occur often, such as "den": 1. Falling back
   // to 0 for a missing anchor does no harm, because the check below rejects that case before the
@@ -32,12 +46,24 @@
   const auto at = text.find(from, a == std::string::npos ? 0 : a);
   if (a == std::string::npos || at == std::string::npos) {
     // ADD_FAILURE records the problem without leaving the function, which still has to return a
-    // string; the case then runs on unedited text.
+    // string; the case then runs without this replacement.
     ADD_FAILURE() << "fixture lacks " << anchor << " / " << from;
     return text;
   }
   text.replace(at, from.size(), to);
   return text;
+}
+
+// The fixture's text with the replacements made in turn, each on what the one before it left.
+std::string edited(std::initializer_list<Replacement> replacements) {
+  std::string text = fixture_text();
+  for (const Replacement& r : replacements) text = replaced(std::move(text), r.anchor, r.from, r.to);
+  return text;
+}
+
+// The same with a single replacement.
+std::string edited(std::string_view anchor, std::string_view from, std::string_view to) {
+  return edited({Replacement{anchor, from, to}});
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
        "JSON serialization error: invalid type: integer `5`, expected a string"},
       {"sequences is an object", edited("\"sequences\"", "[", "{\"a\": 1, \"b\": "),
        "JSON serialization error: ", true},
-      {"newer version", edited("\"schema_version\"", "1", "7"), "Unsupported schema version: found 7, current is 1"},
+      {"newer version", edited({kNewerVersion}), "Unsupported schema version: found 7, current is 1"},
+      // The version is read from the parsed tree, so broken syntax is reported before it.
+      {"newer version with trailing text", edited({kNewerVersion}) + " x",
+       "JSON serialization error: trailing characters", true},
+      {"newer version with broken sequences",
+       edited({kNewerVersion, {"\"sequences\"", "[", "{\"a\": 1, \"b\": "}}), "JSON serialization error: ", true},
       {"zero denominator", edited("\"src_in\"", "\"den\": 1", "\"den\": 0"), "JSON serialization error: invalid value",
        true},
       {"zero frame rate", edited("\"fps\"", "\"den\": 1", "\"den\": 0"), "JSON serialization error: invalid value",
@@ -71,6 +102,12 @@
       {"source span ending before it starts", edited("\"src_out\"", "\"num\": 4", "\"num\": 0"),
        "JSON serialization error: invalid value: clip `v-4` has src_out before src_in, expected src_out >= src_in"},
       {"zero-length source span", edited("\"src_out\"", "\"num\": 4", "\"num\": 1"), "loaded"},
+      // A start of 5 is refused only while the end stays at 4; with the end at 8 the span is as long
+      // as before.
+      {"source span starting after it ends", edited("\"src_in\"", "\"num\": 1", "\"num\": 5"),
+       "JSON serialization error: invalid value: clip `v-4` has src_out before src_in, expected src_out >= src_in"},
+      {"source span moved at both ends",
+       edited({{"\"src_in\"", "\"num\": 1", "\"num\": 5"}, {"\"src_out\"", "\"num\": 4", "\"num\": 8"}}), "loaded"},
       {"zero-length art", edited("\"art-7\"", "\"num\": 2", "\"num\": 0"), "loaded"},
       {"array root too short", "[]",
        "JSON serialization error: invalid length 0, expected struct Project with 5 elements"},
@@ -85,6 +122,29 @@
     } else {
       EXPECT_EQ(message, c.expected) << c.name;
     }
+  }
+}
+
+TEST(ProjectLoadErrors, NewerVersionIsReportedBeforeDamagedFields) {
+  // A later program may store a field in a form unknown here. The user should then hear of the
+  // version, not of the field.
+  const std::vector<Replacement> damages = {
+      {"\"name\"", "\"Fixture \\\"one\\\"\"", "5"},
+      {"\"fps\"", "\"den\": 1", "\"den\": 0"},
+      {"\"overlays\"", "\"num\": 2", "\"num\": -2"},
+      {"\"src_out\"", "\"num\": 4", "\"num\": 0"},
+  };
+  for (const Replacement& damage : damages) {
+    // Alone the damage must be refused, or the second half would show nothing about the order.
+    const auto alone = Project::from_json_str(edited({damage}));
+    ASSERT_FALSE(alone.has_value()) << damage.anchor;
+    EXPECT_EQ(alone.error().kind, ProjectLoadError::Kind::Json) << damage.anchor;
+
+    const auto newer = Project::from_json_str(edited({kNewerVersion, damage}));
+    ASSERT_FALSE(newer.has_value()) << damage.anchor;
+    EXPECT_EQ(newer.error().kind, ProjectLoadError::Kind::UnsupportedSchemaVersion) << damage.anchor;
+    EXPECT_EQ(newer.error().found, 7u) << damage.anchor;
+    EXPECT_EQ(newer.error().current, kCurrentSchemaVersion) << damage.anchor;
   }
 }
 
